When a write fails partway through a record, for example because the disk fills up, the recording stops but the first bytes of that record stay at the end of the file. The reader then reports a damaged record, although every record before it is fine. After such a failure the file should end right behind its last whole record, so the session up to that point can still be read. error() should keep giving the reason of the failed write. If the leftover bytes cannot be removed, error() should also say that the file ends in an incomplete record.

RecordingWriter::write encodes a record into one byte vector and hands it to writeAll, which loops over ::write until everything is out. On a full disk, ::write typically accepts as many bytes as still fit and returns that short count, and only the next call fails with ENOSPC. writeAll then returns false, and write() calls fail() with the text of errno. The bytes that were accepted stay in the file, because nothing on this path takes them out again.

That matters because of how recordings are read. RecordingReader::next throws RecordingError at a damaged record, and parseRecording gives up at the first damage, so a leftover fragment probably costs the user the whole recording when it is loaded that way. A full disk during a long session is a realistic way for a recording to end, and the records before the fragment are intact.

The missing piece of information is how much of the record reached the file. writeAll already counts this in at, but its bool result throws the count away. I make it return at instead, so a result smaller than bytes.size() means failure, with errno set as before. The loop keeps its handling of EINTR and of short writes. The other caller, create(), has to compare against the size of the encoded header, so the header gets a named vector there. Its exception and its text are unaffected, and I leave the file alone in that case, because a file without a full header is no recording in any form.

The cut itself goes into a small helper, cutTail, which asks lseek for the current position, subtracts the number of bytes written and calls ftruncate with the result. The alternative is to track the end of the last good record in a member next to lastTime_, but that needs a new field in the class and an update after each successful write. The descriptor already knows its position, so asking it on the rare failure path is simpler and adds no work to normal writes. Another option is to make the reader tolerate a fragment at the end, but then it could no longer tell an interrupted write from real damage.

Take a record that encodes to 300 bytes and starts at offset 1000, on a disk with room for 120 more bytes. Under the present lines, the first ::write returns 120, the second fails, and the file is left 1120 bytes long with 120 bytes of a broken record at its end. Under the new lines, writeAll returns 120, lseek reports 1120, and ftruncate sets the length back to 1000. In both cases error() ends with the same system text, such as "No space left on device". If the disk has no room at all, writeAll returns 0, cutTail returns true without touching the file, and the outcome is the same as today.

The order of the steps matters in two ways. The errno text has to be saved before cutTail runs, because lseek and ftruncate may overwrite errno, and error() must name the cause of the failed write. The cut also has to come before fail(), since fail() closes fd_ and sets it to -1. All of this happens with mutex_ held, so no other tap can append between the failed write and the cut.

The cut can fail too. The target may be a pipe, where lseek fails, or the file system may refuse ftruncate. Then the fragment stays, and I would rather say so than stay silent, so the reason gets "; the file ends in an incomplete record" appended. An interrupted ftruncate is retried, as writeAll does for ::write. The recording ends after the failure in every case, and records_ is not incremented for the failed record.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record crosses the limit partway. It should check that error() has a value, that parseRecording accepts the file, and that the number of parsed records equals records(). A second case can place the limit exactly at the end of a record, so that the next write fails with nothing accepted and the file keeps its length.

@@ -3,7 +3,8 @@
  * the header, and tap() hands out a ChannelTap that turns the callbacks of one session into
  * records for RecordingWriter::write. That method redacts, stamps, encodes and writes under
  * mutex_, which guards fd_, lastTime_ and error_. An fd_ of -1 means the recording has ended, by
- * close() or by an error, and later records are dropped.
+ * close() or by an error, and later records are dropped. When a write fails partway through a
+ * record, the bytes already written are cut off again, so the file ends after its last whole record.
  */
 #include "wire/record/RecordingWriter.h"
 
@@ -23,16 +24,31 @@
 namespace kvo::record {
 namespace {
 
-// Every byte, retrying short writes and interruptions; false with errno set on failure.
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// Writes every byte, retrying short writes and interruptions. Returns how many bytes were
+// written; fewer than bytes.size() means failure, with errno set.
+size_t writeAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
-  return true;
+  return at;
+}
+
+// Cuts the last count bytes written to fd off the end of its file; false when they have to stay,
+// as in a pipe. May overwrite errno.
+bool cutTail(int fd, size_t count) {
+  // Nothing to cut is a success, even where cutting is impossible.
+  if (count == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - static_cast<off_t>(count));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Shares ownership of the writer, so the file stays open while a tap is still held, unless close()
@@ -73,7 +89,8 @@
                                                          Clock clock) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
-  if (!writeAll(fd, encodeHeader(header))) {
+  const std::vector<uint8_t> headerBytes = encodeHeader(header);
+  if (writeAll(fd, headerBytes) < headerBytes.size()) {
     // Saved before ::close, which may overwrite errno.
     const std::string why = std::strerror(errno);
     ::close(fd);
@@ -118,8 +135,14 @@
     fail(e.what());
     return;
   }
-  if (!writeAll(fd_, bytes)) {
-    fail(std::strerror(errno));
+  const size_t written = writeAll(fd_, bytes);
+  if (written < bytes.size()) {
+    // Saved before cutTail, which may overwrite errno.
+    std::string why = std::strerror(errno);
+    // A reader would take the unfinished record for damage, so it must not stay in the file.
+    // This needs fd_, which fail() closes.
+    if (!cutTail(fd_, written)) why += "; the file ends in an incomplete record";
+    fail(why);
     return;
   }
   ++records_;
